The Assign Slider dialog's fixture can only open the dialog on an output's pan knob, and it can only read back the pan knob's template. The volume has its own template slot, controller byte and flag bit in the same output record. A dialog that mixed the two up would still pass for anything the fixture can observe. Please cover the volume as well: assigning it must store its own message, range, controller and flag, and leave the pan knob's assignment untouched. Returning the volume to a plain controller must leave the pan knob on its template. Existing tests keep working as written.

The fixture's Run always builds its context with PanKnobAssignContext(&output_), and Template always returns output_.storedSysex. Message, Field and Byte all go through Template, so everything they read is the pan knob's. The comment at the top of the tests says the same: the dialog is run on an output's pan knob.

That is narrower than the dialog's contract. SliderAssignContext carries the offset of the template slot, the offset of the controller byte and the number of the flag bit, so that one dialog can serve several knobs. OutputChannel has two such sets. The pan uses storedSysex, panController and bit 2 of bankFlags, and the volume uses storedSysex2, volumeController and bit 3.

The weakness is easy to see with a faulty dialog in mind. Suppose it ignored templateOffset and always wrote to storedSysex. Run hands it the pan knob's context, in which the right slot is storedSysex anyway, so Template finds a correct record. The same holds for a dialog that always set the pan's bit. Nothing that goes through these helpers can tell a dialog that obeys its context from one that has the pan knob built in.

I want the fixture to name a knob, and a small scoped enum, Knob, with kPan and kVolume does that. A raw offset passed to each helper would also work, but the slot, the controller and the bit belong together, and a test that mixed them would fail in a confusing way. With one name for the set, that mistake cannot be written in a test.

ContextOf turns the name into a SliderAssignContext. It starts from PanKnobAssignContext in both cases and, for the volume, replaces the two offsets and the slider number. The offsets come from offsetof on the record's own fields, so they follow the record layout. The slider number is 3, and a static_assert ties it to kOutputVolumeByTemplate, so a wrong number stops the build before any test can mislead.

Starting from the pan knob's context means that labelIndex stays the pan's, and the dialog run on the volume therefore shows the pan knob's label. I accept that and say so in the comment. The right index for the volume's label is not something I can derive here, and a guessed one would add a check with nothing behind it. The new tests make no claim about that text.

Run keeps its signature and becomes a call to RunOn with Knob::kPan, so the tests that call it do not change. I prefer a separate RunOn to a trailing default parameter on Run, because the answer is usually a lambda of several lines, and a knob named after its closing brace would be easy to miss. With RunOn the knob stands first.

The reading helpers are different, because their calls are short. Template, Message, Field and Byte each take a trailing Knob that defaults to kPan, which keeps the present calls valid and lets a test write Field(kSliderValuePosition, Knob::kVolume). In Template I use two plain returns instead of a conditional expression over the two fields. The record is packed, and each return copies one unaligned handle by value, which is what the comment there already asks for.

Cleaning up has to follow. TearDown at present disposes only the handle in storedSysex and zeroes that field. Once a test assigns the volume, storedSysex2 holds a handle as well, and it would outlive the test. The loop takes both through Template, and both fields are zeroed afterwards. Most tests leave the volume's slot at 0, which is harmless, because DisposeHandleAndClear does nothing to a handle that is 0.

The first new test assigns the pan knob with F0 43 VV F7 and then opens the dialog on the volume. At that moment the pan's bit is set and the volume's is clear, so the SysEx radio button must be unchecked. This is a useful starting state: a dialog that looked at the pan's bit would open with that button checked. The test also confirms that the pan's run left volumeController at 7 and the volume's slot empty.

It then types controller 11, the text F0 41 10 VV NN F7 and the range 30 to 90. The stored message should be 41 10 00 00 F7, since the placeholders are kept as zero bytes and the message starts after F0. Positions count F0 as 0, so the value is at 3 and the channel at 4. With the present helpers the same answer could only go to the pan knob, where it would replace 43 00 F7.

The rest of that test is about what must not move. The pan's handle is compared with the one saved before the volume's run, and its message, value position 2 and highest value 127 are checked again. panController must still be 10. bankFlags is compared whole, not masked: it should go from 0x04 to 0x0C, so a bit that was lost, or an extra one, shows up.

The second test goes the other way. Both knobs start on a template, which makes bankFlags 0x0C, and the volume is then given controller 7 with an empty text and the controller button chosen. The volume's slot must become 0, its controller 7, and bankFlags 0x04, while the pan keeps the same handle and controller 10. A dialog that cleared every template bit, or disposed the wrong slot, would fail here.

Both tests use the same message text rules and the same buttons as the pan knob's, so they probably add little running time. I leave out rejection and clamping on the volume, because those depend on what is typed rather than on which knob is being assigned. The two comments that describe the fixture and the tests need to mention the volume, since otherwise they would go on promising the pan knob alone.

@@ -3,8 +3,9 @@
 // placeholders becomes the template with the placeholders' positions and
 // comes back marked on reopening, the controller choice keeps or drops the
 // template, and a rejected text keeps the dialog open and leaves the output
-// as it was when the user then cancels. The SysEx text's rules, and the
-// name prompt.
+// as it was when the user then cancels. The volume, assigned beside the pan
+// knob and put back to a controller without changing the pan's assignment.
+// The SysEx text's rules, and the name prompt.
 #include "windows/assign_slider_dialog.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,9 @@
 // Each test drives the real dialog through Run on one OutputChannel, then reads back the
 // controller, the flags and the template stored in that output. The output lives for the whole
 // test, so a second Run opens on what the first one left; several tests use that to reopen, damage
-// or reject a change to an existing template. The template is a handle that the fixture disposes
-// at the end.
+// or reject a change to an existing template. Run opens the dialog on the pan knob, RunOn on the
+// knob named. Each knob keeps its template in a slot of its own, as a handle that the fixture
+// disposes at the end.
 class AssignSliderDialog : public DialogFixture {
  protected:
   void SetUp() override {
@@ -46,22 +48,45 @@
     gDocumentDirty = 0;
   }
   void TearDown() override {
-    // Disposing clears only this local handle, so the field in the output has to be zeroed
-    // separately or it would keep a dangling handle.
-    Handle kept = output_.storedSysex;
-    DisposeHandleAndClear(&kept);
+    // Disposing clears only this local handle, so the fields in the output have to be zeroed
+    // separately or they would keep dangling handles.
+    for (const Knob knob : {Knob::kPan, Knob::kVolume}) {
+      Handle kept = Template(knob);
+      DisposeHandleAndClear(&kept);
+    }
     output_.storedSysex = 0;
+    output_.storedSysex2 = 0;
     gUserFeedback.Beep = PlayBeep;
     DialogFixture::TearDown();
   }
 
+  // The knobs a test can assign. Each has its own template slot, controller byte and flag bit in
+  // the output.
+  enum class Knob { kPan, kVolume };
+
+  // The volume's context is the pan knob's pointed at the volume's fields. The label stays the
+  // pan's, so a test on the volume does not check the target's text.
+  SliderAssignContext ContextOf(Knob knob) {
+    SliderAssignContext context = PanKnobAssignContext(&output_);
+    if (knob == Knob::kVolume) {
+      constexpr int16_t kVolumeSlider = 3;
+      static_assert((1 << kVolumeSlider) == kOutputVolumeByTemplate);
+      context.templateOffset = int32_t(offsetof(OutputChannel, storedSysex2));
+      context.controllerOffset = int32_t(offsetof(OutputChannel, volumeController));
+      context.sliderNumber = kVolumeSlider;
+    }
+    return context;
+  }
+
   // Runs the dialog on the pan knob; the routine fills the items.
-  int32_t Run(std::function<int32_t(HWND)> answer) {
+  int32_t Run(std::function<int32_t(HWND)> answer) { return RunOn(Knob::kPan, answer); }
+  // The same on the knob named.
+  int32_t RunOn(Knob knob, std::function<int32_t(HWND)> answer) {
     AnswerLiveDialogs([answer](int32_t templateId, HWND dialog) {
       if (templateId == kErrorDialogTemplate) return int32_t(kItemOk);
       return templateId == kAssignSliderDialog ? answer(dialog) : int32_t(kItemCancel);
     });
-    SliderAssignContext context = PanKnobAssignContext(&output_);
+    SliderAssignContext context = ContextOf(knob);
     const int32_t result = RunAssignSliderDialog(&context);
     StopAnsweringDialogs();
     return result;
@@ -74,19 +99,24 @@
     SendDlgItemMessage(dialog, sysex ? kAssignSysExRadio : kAssignControllerRadio, BM_CLICK, 0, 0);
   }
   // The template's message (the bytes after F0) and its assignment fields.
-  std::vector<uint8_t> Message() const {
-    const auto* event = static_cast<const uint8_t*>(TbHandleDeref(Template()));
+  std::vector<uint8_t> Message(Knob knob = Knob::kPan) const {
+    const auto* event = static_cast<const uint8_t*>(TbHandleDeref(Template(knob)));
     SysexMessageHead head;
     std::memcpy(&head, event, sizeof head);
     return std::vector<uint8_t>(event + sizeof head, event + sizeof head + head.messageLength);
   }
-  int32_t Field(int32_t offset) const {
-    return LoadField<int32_t>(static_cast<const uint8_t*>(TbHandleDeref(Template())), offset);
-  }
-  uint8_t Byte(int32_t offset) const { return static_cast<const uint8_t*>(TbHandleDeref(Template()))[offset]; }
-
-  // A copy: the record is packed and its handle unaligned.
-  Handle Template() const { return output_.storedSysex; }
+  int32_t Field(int32_t offset, Knob knob = Knob::kPan) const {
+    return LoadField<int32_t>(static_cast<const uint8_t*>(TbHandleDeref(Template(knob))), offset);
+  }
+  uint8_t Byte(int32_t offset, Knob knob = Knob::kPan) const {
+    return static_cast<const uint8_t*>(TbHandleDeref(Template(knob)))[offset];
+  }
+
+  // A copy: the record is packed and its handles unaligned.
+  Handle Template(Knob knob = Knob::kPan) const {
+    if (knob == Knob::kVolume) return output_.storedSysex2;
+    return output_.storedSysex;
+  }
 
   OutputChannel output_{};
   // Static because the Beep hook is a lambda without captures and can reach no instance member.
@@ -233,6 +263,62 @@
   EXPECT_EQ(int32_t(output_.bankFlags), int32_t(flags));
 }
 
+TEST_F(AssignSliderDialog, TheVolumeIsAssignedBesideThePanKnobWithoutChangingIt) {
+  output_.volumeController = 7;
+  Run([](HWND dialog) {
+    Fill(dialog, "10", "F0 43 VV F7", true);
+    return kItemOk;
+  });
+  const Handle panTemplate = Template();
+  ASSERT_NE(panTemplate, 0u);
+  EXPECT_EQ(Template(Knob::kVolume), 0u);
+  EXPECT_EQ(int32_t(output_.volumeController), 7);
+  EXPECT_EQ(RunOn(Knob::kVolume, [](HWND dialog) {
+              // Only the pan's flag is set so far, so a dialog that read the wrong bit would open
+              // with the SysEx choice taken.
+              EXPECT_EQ(IsDlgButtonChecked(dialog, kAssignSysExRadio), 0u);
+              Fill(dialog, "11", "F0 41 10 VV NN F7", true);
+              SetDlgItemText(dialog, kAssignLowestItem, "30");
+              SetDlgItemText(dialog, kAssignHighestItem, "90");
+              return kItemOk;
+            }),
+            kItemOk);
+  ASSERT_NE(Template(Knob::kVolume), 0u);
+  EXPECT_EQ(Message(Knob::kVolume), (std::vector<uint8_t>{0x41, 0x10, 0x00, 0x00, 0xF7}));
+  EXPECT_EQ(Byte(kSliderLowestOffset, Knob::kVolume), 30);
+  EXPECT_EQ(Byte(kSliderHighestOffset, Knob::kVolume), 90);
+  EXPECT_EQ(Field(kSliderValuePosition, Knob::kVolume), 3);
+  EXPECT_EQ(Field(kSliderChannelPosition, Knob::kVolume), 4);
+  EXPECT_EQ(int32_t(output_.volumeController), 11);
+  // The pan knob's assignment is the one made before.
+  EXPECT_EQ(Template(), panTemplate);
+  EXPECT_EQ(Message(), (std::vector<uint8_t>{0x43, 0x00, 0xF7}));
+  EXPECT_EQ(Byte(kSliderHighestOffset), 127);
+  EXPECT_EQ(Field(kSliderValuePosition), 2);
+  EXPECT_EQ(int32_t(output_.panController), 10);
+  EXPECT_EQ(int32_t(output_.bankFlags), kOutputPanByTemplate | kOutputVolumeByTemplate);
+}
+
+TEST_F(AssignSliderDialog, TheVolumeBackOnAControllerLeavesThePanKnobOnItsTemplate) {
+  for (const Knob knob : {Knob::kPan, Knob::kVolume}) {
+    RunOn(knob, [](HWND dialog) {
+      Fill(dialog, "10", "F0 43 VV F7", true);
+      return kItemOk;
+    });
+    ASSERT_NE(Template(knob), 0u);
+  }
+  const Handle panTemplate = Template();
+  RunOn(Knob::kVolume, [](HWND dialog) {
+    Fill(dialog, "7", "", false);
+    return kItemOk;
+  });
+  EXPECT_EQ(Template(Knob::kVolume), 0u);
+  EXPECT_EQ(int32_t(output_.volumeController), 7);
+  EXPECT_EQ(Template(), panTemplate);
+  EXPECT_EQ(int32_t(output_.panController), 10);
+  EXPECT_EQ(int32_t(output_.bankFlags), int32_t(kOutputPanByTemplate));
+}
+
 TEST_F(AssignSliderDialog, SysExTextsAreCheckedWholeBeforeTheEventChanges) {
   struct Case {
     const char* text;
